BlockPatternsAtRealPaceSoundLikeFixedBlocks blames the plug-in for a busy machine. When a disturbance leaves the fixed 512-frame run without any sound, the other patterns are still measured against it, so an undisturbed pattern can fail for its first sound. Comparisons with a silent fixed run should be reported as not judged, while a pattern's own silence and non-finite samples stay judged. The skip message should also give the host and watchdog lateness measured for each entry, along with the fixed run's, and should not claim a disturbance where none was measured.

The block pattern test uses its first entry, the fixed 512-frame run, as the reference for the others. The loop already knows that a run may have no sound on a disturbed machine: if `first` is negative and `disturbances(i)` is above zero, it records a remark in `notJudged` and continues with the next pattern. That treatment is right for the silent run itself, but nothing remembers that this run was also the reference.

The consequence shows in the next comparison. `fixedPeriods` is `number(firstFrame[0]) / 512`, and no check of its sign precedes its use. A negative first frame means that no sound was found, yet here it is divided as if it were a position in time. The bound `fixedPeriods + 1` then drops just below one nominal period, which a healthy pattern can easily exceed.

Take a fixed run with a first frame of -1 and some measured lateness, followed by the pattern `512,480` in a quiet stretch with its first sound after 2048 frames. Today `periods` is 4 and `fixedPeriods` is about -0.002, so the bound is about 0.998. Because `disturbances(i)` is zero, control reaches `EXPECT_LE(periods, fixedPeriods + 1)` and the test fails, although this pattern did nothing wrong.

If that pattern's own run is disturbed as well, the present code records a late first sound instead. That is wrong too, since the sound is late only relative to a reference that does not exist. The level comparison comes next, and it is held back only when one of the two runs has silent blocks after its first sound. A run that never sounded probably counts none, so the pattern would be compared with channels that are probably at zero.

The cure is to decide once whether the fixed run can serve as a reference. I compute `fixedPeriods` before the loop, from `patterns[0].longest` rather than a second literal 512, and derive `fixedSounds` from its sign. A first frame of 0 would still count as sound, in agreement with the existing `ASSERT_GE(first, 0)`.

Inside the loop, I want to separate what a run shows by itself from what needs the fixed run. Silent blocks that nothing measured explains belong to the first group, because they say something about the pattern whatever became of the reference. Their check therefore has to come before the comparison of first sounds, which moves below it. The check itself keeps its condition and its expected value.

After that, a single guard handles the missing reference. If `fixedSounds` is false, the pattern gets one entry that names the comparisons left out, and the loop continues. With the example above, `512,480` is recorded as having its first sound, level and CPU not judged, and no expectation fails. For a pattern whose CPU is only printed, the entry names just the first sound and the level, so that it does not suggest a check that would not have run anyway.

With a sounding fixed run, the arithmetic stays as it is. If the fixed run first sounds after 1536 frames, `fixedPeriods` is 3 and the bound is 4 nominal periods. The pattern `512,480` at 2048 frames meets it exactly and passes, both under the present lines and under the new ones. At 2560 frames it reaches 5, which fails in an undisturbed run and is left unjudged in a disturbed one.

The guard must not hide a plug-in that is silent on a quiet machine. It does not, because the fixed run is itself the first iteration of the loop. If it has no sound and no disturbance was measured, `ASSERT_GE(first, 0)` fails and ends the test before another pattern is reached. Only a disturbed silent fixed run can therefore lead to the guard, and I state that in a comment there, since the reasoning depends on the order of `patterns`.

I considered ending the whole test with a skip as soon as the fixed run turns out to be silent. It would be shorter, but it would throw away the results of the other patterns, including unexplained silence and non-finite samples in their own runs. Choosing another pattern as a substitute reference is no better, because the bounds are stated against fixed blocks, and a varying pattern would change what they mean.

The second weakness is the message. The comment above the test promises a skip that names the measurement, but the entries for a missing or late first sound only say that the run was disturbed. The CPU entry gives a number of disturbances, without telling the host's own lateness from the watchdog's. Someone reading a skipped run has to search the printed figures to find out which of the two was involved.

I put the wording into one local lambda, `leaveUnjudged`, which every place that records an entry uses. It appends the pattern, what was left out, and the values of `late` and `watchdog` for that run. For every pattern but the first it adds the same two values for the fixed run, since either side can spoil a comparison. For the fixed run itself, the second half would only repeat the first, so it is omitted.

The opening of the skip message changes for a related reason. Patterns with blocks under 64 frames can be recorded for silence that no measurement explains, and then the phrase that the machine disturbed the run asserts more than the host knows. An opening that says the entries were not judged at real pace is true in each case, and the lateness values beside them show whether a disturbance was measured.

No bound is relaxed where a reference exists: one extra nominal period and the CPU ratio of 1.5 stay. A silent fixed run cannot be produced on demand at real pace, so what has to be pinned down is mostly the order of decisions: own silence first, then the guard, then the comparisons. One point still has to be checked, namely that the host prints six `rms` values for a run without sound, because the existing assertion on `reference.size()` comes before the loop and I leave it alone.

@@ -236,8 +236,11 @@
 // blocks of 64 frames or more at most 1.5 times the fixed run's CPU per second
 // of audio. Real pace can only be judged where the host measured no
 // disturbance (its own lateness, its watchdog thread's): what it could not
-// judge makes the test a skip that names the measurement. Blocks shorter than
-// 64 frames cost more per second (each block steps the clock and resamples);
+// judge makes the test a skip that names the measurement, of the pattern's run
+// and of the fixed run. A fixed run that the machine left without sound is no
+// reference: the other patterns are then judged by their own runs alone (sound
+// at all, nothing non-finite, no unexplained silence). Blocks shorter than 64
+// frames cost more per second (each block steps the clock and resamples);
 // their CPU is printed, not judged.
 TEST(Vst3Host, BlockPatternsAtRealPaceSoundLikeFixedBlocks)
 {
@@ -295,7 +298,22 @@
     const std::vector<double> reference = levels(rms[0]);
     ASSERT_EQ(reference.size(), 6u);
     const double loudest = *std::max_element(reference.begin(), reference.end());
+    // The fixed run is the reference of the others. A negative first frame means
+    // that it never sounded: there is then nothing to compare with.
+    const double fixedPeriods = number(firstFrame[0]) / patterns[0].longest;
+    const bool fixedSounds = fixedPeriods >= 0;
+    // What the host measured of the machine during a run.
+    const auto measured = [&](std::size_t i)
+    { return "host late " + late[i] + ", watchdog late " + watchdog[i]; };
+    // What could not be judged of a pattern, with the measurements of its run
+    // and of the fixed run.
     std::string notJudged;
+    const auto leaveUnjudged = [&](std::size_t i, const std::string& what)
+    {
+        notJudged += std::string(" ") + patterns[i].pattern + ": " + what + " (" + measured(i);
+        if (i > 0) notJudged += "; fixed run: " + measured(0);
+        notJudged += ");";
+    };
     for (std::size_t i = 0; i < std::size(patterns); ++i)
     {
         const auto& p = patterns[i];
@@ -308,15 +326,11 @@
         const double first = number(firstFrame[i]);
         if (first < 0 && disturbances(i) > 0)
         {
-            notJudged += std::string(" ") + p.pattern + ": no sound in a disturbed run;";
+            leaveUnjudged(i, "no sound in a disturbed run");
             continue;
         }
         ASSERT_GE(first, 0) << "no sound at all";
-        const double periods = first / p.longest, fixedPeriods = number(firstFrame[0]) / 512;
-        if (periods > fixedPeriods + 1 && disturbances(i) > 0)
-            notJudged += std::string(" ") + p.pattern + ": late first sound in a disturbed run;";
-        else
-            EXPECT_LE(periods, fixedPeriods + 1) << "nominal periods to the first sound";
+        // First what the run shows by itself, whatever became of the fixed run.
         // Blocks under 64 frames keep the host's thread busy (17 % of a core for
         // 1-frame blocks): on a loaded machine they fall silent without a late
         // block the host can see. Their silence is judged in simulated time.
@@ -324,11 +338,25 @@
             EXPECT_EQ(undisturbed[i], "0")
                 << "silent blocks after the first sound that nothing measured explains";
         else if (undisturbed[i] != "0")
-            notJudged += std::string(" ") + p.pattern + ": " + undisturbed[i] +
-                         " silent blocks not judged at real pace (CPU " + cpu[i] + " %);";
+            leaveUnjudged(i, undisturbed[i] + " silent blocks not judged, CPU " + cpu[i] + " %");
+        // From here on against the fixed run. If that is silent, it was disturbed:
+        // without a disturbance its own turn, the first, has ended the test.
+        if (!fixedSounds)
+        {
+            leaveUnjudged(i, std::string(p.judgeCpu ? "first sound, level and CPU" : "first sound and level") +
+                                 " not judged, no sound in the fixed run");
+            continue;
+        }
+        const double periods = first / p.longest;
+        if (periods > fixedPeriods + 1 && disturbances(i) > 0)
+            leaveUnjudged(i, "late first sound in a disturbed run, " + std::to_string(periods) +
+                                 " nominal periods against " + std::to_string(fixedPeriods));
+        else
+            EXPECT_LE(periods, fixedPeriods + 1) << "nominal periods to the first sound";
         if (silentAfter[i] != "0" || silentAfter[0] != "0")
-            notJudged += std::string(" ") + p.pattern + ": level not judged, " + silentAfter[i] +
-                         " silent blocks after the first sound (fixed run " + silentAfter[0] + ");";
+            leaveUnjudged(i, "level not judged, " + silentAfter[i] +
+                                 " silent blocks after the first sound, " + silentAfter[0] +
+                                 " in the fixed run");
         else
         {
             const std::vector<double> level = levels(rms[i]);
@@ -348,11 +376,10 @@
             (ratio <= 1.5 && disturbances(0) <= disturbances(i)))
             EXPECT_LE(ratio, 1.5) << "CPU per second of audio against fixed blocks";
         else
-            notJudged += std::string(" ") + p.pattern + ": CPU ratio " + std::to_string(ratio) +
-                         " not judged, disturbances " + std::to_string(int(disturbances(i))) +
-                         " (fixed run " + std::to_string(int(disturbances(0))) + ");";
-    }
-    if (!notJudged.empty()) GTEST_SKIP() << "the machine disturbed the run:" << notJudged;
+            leaveUnjudged(i, "CPU ratio " + std::to_string(ratio) + " not judged");
+    }
+    // Not every entry comes with a measured disturbance: each names its figures.
+    if (!notJudged.empty()) GTEST_SKIP() << "not judged at real pace:" << notJudged;
 }
 
 // Block lengths that change and empty blocks, an editor made and destroyed
